The fault sweep reads each child run's result from its exit code, where 0 means a clean failure and 1 means a right pass. A process can also end with those codes for unrelated reasons, and a fork that fails reads as 0 too, so a run that never finished its check can count as a good one. A run that loops blocks the whole suite, and a wrong pass does not show which files were left. A run should count only when it says itself how it went, a hung run should be stopped, and failure messages should show what was found.

The sweep forks one child per faulted run and gets a single number back from it. `RunFaulted` casts `WEXITSTATUS(status)` to `SweepOutcome`, where `Failed` is 0, `PassedRight` is 1, `PassedWrong` is 2 and `NotFired` is 3. Only a child that does not exit normally, or one that exits with code 4, becomes `Crashed`. The two outcomes that the sweep accepts as good therefore sit on the two most common exit codes there are.

That matters because the child does not control every way in which it can end. A sanitizer that finds a bad access ends the process with code 1 by default, and the parent reads this as `PassedRight`. Any code path that leaves the process with 0 reads as `Failed`, which the sweep also accepts. A code such as 23 becomes a value outside the enumerators, and since the loop only checks that the outcome is neither `PassedWrong` nor `Crashed`, that run is accepted as well.

A fork that fails takes the same route. With `child` at -1, the test `child == 0` is false, so the parent goes on to `waitpid(-1, &status, 0)`. With no child to wait for, that call returns an error and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the result is `Failed`. The loop then counts a fault as fired although nothing ran. If every fork fails, the assertion at index 999 eventually stops the loop, but a single failed fork goes unnoticed.

An exception is the least obvious case. Nothing around `Extract` in the child stops one, so it unwinds out of `RunFaulted` into the test framework, still inside the child. The framework probably records a failure there, continues with the remaining tests as a second runner, and exits with 1 at the end. The parent would again read that code as a right pass.

Moving the enumerators to unusual exit codes, say from 100 upwards, would be the smallest remedy. It would separate 0 and 1 from real outcomes, but an exit code still cannot carry any text, and I also want the child to describe the files it found. A pipe solves both problems: the child sends one character for the outcome followed by free text, and silence on the pipe is evidence in itself. A report file on the mapped drive would also work, but it would put the test's own data next to the files being checked.

So I put the process handling into `RunChild`, which takes the child's work as a function and returns a `SweepRun` holding an outcome and a detail string. `SendReport` writes the report and ends the child, with code 0 only if the whole text was written. The parent accepts an outcome only from a child that exited with 0 and sent something. Everything else is `NoReport`, which replaces `Crashed` and also covers a pipe or a child process that could not be created.

The order of the steps in the parent matters. It must close its own copy of the write end before reading, otherwise the read never reaches the end of the stream. It reads until then and calls `waitpid` afterwards, so a long report cannot fill the pipe while both sides wait for each other. If the fork failed, closing the write end leaves no writer, the read loop ends at once, and the function returns before it waits for anything.

For exceptions I call the child's function through a `noexcept` lambda. An escaping exception then ends the child through `std::terminate`, which normally raises an abort signal, and the parent sees a signal rather than an exit code. I prefer this to a catch block because the child has nothing useful to do with the exception, and the runtime usually prints what it was.

A hang needs separate treatment, because faults that apply for ever are exactly the ones that can trap a retry loop. Today `waitpid` would then block without limit. The child now sets `alarm(ChildSeconds)` before it starts its work, and the default action of that signal ends the process. I choose 60 seconds, which should be far more than a run over a small archive needs even in a slow instrumented build.

That limit affects the loop in the test. If one call index makes the run hang, its neighbours may well do the same, and at 60 seconds each the sweep could take hours. For this reason the check against `NoReport` becomes an `ASSERT_NE`, which ends this archive's sweep at the first such run. The check against `PassedWrong` stays an `EXPECT_NE` and comes first, so wrong passes at several indices still appear together.

The meaning of the existing outcomes has to stay as it is. A run that took no fault is still `NotFired`, whatever else happened in it, so I test `FaultsTaken()` before the result text. A run whose result is not `ResultPassedText` is still `Failed`, and a passing run is still judged by comparing the whole tree with the sorted expected one. The `OnExit` hook makes the same choice between `Failed` and `NotFired` as before, but sends it through the pipe, so it has to capture the descriptor.

For the detail of a wrong pass I considered a comparison that walks both trees and lists the differences. `PrintToString` does enough with much less code, because the tree's file type already has a printer that gives the name, size and CRC instead of the bytes. The message shows what the run left and what was expected, one above the other. Suppose `a.bin` should hold 700 bytes and a faulted run passes after leaving 699. Today the message names only the fault and the call index, while the new one also shows both sizes and CRCs.

The new process handling decides whether the sweep can be trusted, so it should have a test of its own. I pin down that a child calling `_exit(0)`, one calling `_exit(1)` and one killed by a signal all give `NoReport`. Under the present decoding, the first two would read as `Failed` and `PassedRight`. The same test sends a `PassedWrong` report with some text and checks that both parts arrive intact, which shows that real outcomes still get through.

I do not add a test that waits for the alarm, since it would spend the full 60 seconds on every run of the suite. The signal case already covers the parent's side of it, because a child stopped by the alarm also ends by a signal and takes the same branch. These checks rest only on process and pipe behaviour, so they should hold for the program as it stands.

@@ -2,10 +2,15 @@
 // a close that fails. One case each through the layer's fault hooks, and a
 // sweep of every fault kind at every call index, once and for ever, over a
 // few small archives: a run that ends "passed" must have left every file
-// exactly right.
+// exactly right, and a run that never says how it ended is a failure too.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <csignal>
+#include <cstring>
+#include <functional>
+#include <string>
 
 #include "archive/extract.h"
 #include "case_table.h"
@@ -113,8 +118,49 @@
     Tree expected;  // what a run that passes must leave in c:\out
 };
 
-// How one faulted run in a child process ended.
-enum SweepOutcome { Failed = 0, PassedRight = 1, PassedWrong = 2, NotFired = 3, Crashed = 4 };
+// How one faulted run in a child process ended. The child sends this itself:
+// its exit code could be 0 or 1 for reasons that are not the run's. NoReport
+// is the parent's word for a child that sent nothing, or never started.
+enum SweepOutcome { Failed, PassedRight, PassedWrong, NotFired, NoReport };
+struct SweepRun {
+    SweepOutcome outcome;
+    std::string detail;  // the files of a wrong pass, or how a silent child ended
+};
+
+// Sends the child's outcome to its parent and ends the child.
+[[noreturn]] void SendReport(int pipeEnd, SweepOutcome outcome, const std::string& detail = "") {
+    const std::string report = static_cast<char>('0' + outcome) + detail;
+    const ssize_t sent = write(pipeEnd, report.data(), report.size());
+    _exit(sent == static_cast<ssize_t>(report.size()) ? 0 : 1);
+}
+
+// Runs `life` in a child process, which is to end itself with SendReport. Any
+// other end, and none within ChildSeconds, is NoReport.
+constexpr unsigned ChildSeconds = 60;
+SweepRun RunChild(const std::function<void(int report)>& life) {
+    int ends[2];
+    if (pipe(ends) != 0) return {NoReport, "no pipe for its report"};
+    const pid_t child = fork();
+    if (child == 0) {
+        close(ends[0]);
+        alarm(ChildSeconds);
+        // noexcept: an exception must not carry the child on into the test runner.
+        [&]() noexcept { life(ends[1]); }();
+        _exit(0);
+    }
+    close(ends[1]);
+    std::string report;
+    char chunk[512];
+    for (ssize_t got; (got = read(ends[0], chunk, sizeof chunk)) > 0;) report.append(chunk, static_cast<size_t>(got));
+    close(ends[0]);
+    if (child < 0) return {NoReport, "no child process"};
+    int status = 0;
+    waitpid(child, &status, 0);
+    if (WIFSIGNALED(status)) return {NoReport, std::string("ended by signal: ") + strsignal(WTERMSIG(status))};
+    if (WEXITSTATUS(status) != 0 || report.empty())
+        return {NoReport, "exited with code " + std::to_string(WEXITSTATUS(status))};
+    return {static_cast<SweepOutcome>(report[0] - '0'), report.substr(1)};
+}
 
 struct FaultKind {
     const char* name;
@@ -133,25 +179,27 @@
 protected:
     // Runs the extraction in a child, so that a fault that ends the process
     // (a folder that cannot be made, memory that runs out) ends only it.
-    SweepOutcome RunFaulted(const fakewin::FaultRule& rule) {
+    SweepRun RunFaulted(const fakewin::FaultRule& rule) {
         const SweepArchive& a = GetParam();
-        pid_t child = fork();
-        if (child == 0) {
+        SweepRun run = RunChild([&](int report) {
             // A fresh start, as each test's own: nothing of the run before it shows.
             fakewin::Reset();
             fakewin::MapDrive('C', root_.string());
             ResetStubGlobals();
             fakewin::InjectFault(rule);
-            fakewin::OnExit([](unsigned) { _exit(fakewin::FaultsTaken() > 0 ? Failed : NotFired); });
+            fakewin::OnExit(
+                [report](unsigned) { SendReport(report, fakewin::FaultsTaken() > 0 ? Failed : NotFired); });
             Extract(HandArchive(a.entries, a.bare));
-            SweepOutcome outcome =
-                Result() != ResultPassedText ? Failed : Out() == Sorted(a.expected) ? PassedRight : PassedWrong;
-            _exit(fakewin::FaultsTaken() == 0 ? NotFired : outcome);
-        }
-        int status = 0;
-        waitpid(child, &status, 0);
+            if (fakewin::FaultsTaken() == 0) SendReport(report, NotFired);
+            if (Result() != ResultPassedText) SendReport(report, Failed);
+            const Tree out = Out(), expected = Sorted(a.expected);
+            if (out == expected) SendReport(report, PassedRight);
+            SendReport(report, PassedWrong,
+                       "\n  left:     " + ::testing::PrintToString(out) +
+                           "\n  expected: " + ::testing::PrintToString(expected));
+        });
         fs::remove_all(Host("c:\\out"));
-        return WIFEXITED(status) ? static_cast<SweepOutcome>(WEXITSTATUS(status)) : Crashed;
+        return run;
     }
 };
 
@@ -169,15 +217,18 @@
         for (int times : {1, -1}) {
             int fired = 0;
             for (int skip = 0; skip < calls; ++skip) {
-                SweepOutcome outcome = RunFaulted({kind.kind, "", skip, times, kind.amount});
-                if (outcome == NotFired) {
+                const SweepRun run = RunFaulted({kind.kind, "", skip, times, kind.amount});
+                if (run.outcome == NotFired) {
                     calls = skip;
                     break;
                 }
                 ++fired;
-                EXPECT_NE(outcome, PassedWrong) << kind.name << " at call " << skip << (times < 0 ? " for ever" : " once")
-                                                << ": the run passed with files that are not right";
-                EXPECT_NE(outcome, Crashed) << kind.name << " at call " << skip << (times < 0 ? " for ever" : " once");
+                const std::string where =
+                    std::string(kind.name) + " at call " + std::to_string(skip) + (times < 0 ? " for ever" : " once");
+                EXPECT_NE(run.outcome, PassedWrong)
+                    << where << ": the run passed with files that are not right" << run.detail;
+                // The first silent run ends the sweep: each one that hangs takes ChildSeconds.
+                ASSERT_NE(run.outcome, NoReport) << where << ": the run never said how it ended: " << run.detail;
                 ASSERT_LT(skip, 999) << kind.name << ": the fault never stops finding calls";
             }
             EXPECT_GT(fired, 0) << kind.name << ": no call to fault";
@@ -204,4 +255,15 @@
 }
 INSTANTIATE_TEST_SUITE_P(Archives, FaultSweep, ::testing::ValuesIn(SweepArchives()), ByWhy());
 
+// The sweep's own footing: a child that ends without a report has no outcome,
+// whatever its exit code, and a report arrives as it was sent.
+TEST(SweepChild, OnlyAReportIsAnOutcome) {
+    EXPECT_EQ(RunChild([](int) { _exit(0); }).outcome, NoReport);
+    EXPECT_EQ(RunChild([](int) { _exit(1); }).outcome, NoReport);
+    EXPECT_EQ(RunChild([](int) { raise(SIGKILL); }).outcome, NoReport);
+    const SweepRun run = RunChild([](int report) { SendReport(report, PassedWrong, "a.bin is short"); });
+    EXPECT_EQ(run.outcome, PassedWrong);
+    EXPECT_EQ(run.detail, "a.bin is short");
+}
+
 }  // namespace
